The music half of the sound fuzz target hands the fuzzer's bytes over exactly as they come. Ogg pages carry a checksum, so nearly any mutation inside a page leaves that checksum wrong, and such input is likely to be turned away before it reaches the Vorbis headers or the decoding we want to exercise. When an input holds a complete Ogg page with a wrong checksum, the target should also try the same bytes as music with the checksums correct. The input as it arrived must still be tried too, because damaged files are something players can drop in.

Today `LLVMFuzzerTestOneInput` calls `check_sound(data, size)` and then `check_music(data, size)`, and `check_music` copies those bytes straight into `SoundStream::open_bytes`. Nothing between the fuzzer and the reader knows about the structure of an Ogg file. That is fine for WAV input, but an Ogg page stores a CRC-32 of its own contents. libFuzzer's byte mutations do not maintain that field, and guessing a 32-bit checksum by chance is hopeless.

The consequence is that most mutated music probably tests little more than the rejection of a bad page. I have not confirmed where the rejection happens, whether in the game's own header checks or in the Ogg library below the decoder, but either place has the same effect on the fuzzer. Changed Vorbis headers, odd granule positions and strange packet data are the interesting inputs, and they sit behind the checksum.

The tool for this already exists: `sound_stream.h` declares `ogg_page_checksum`, which computes what a page must hold, treating the checksum field as 0 whatever it contains. So I do not need to clear the field first, and I do not need a second CRC implementation in the target. What is missing is finding the pages. A page starts with `OggS`, has a 27-byte fixed header with the checksum at offset 22 and the segment count at offset 26, then one length byte per segment, then the segments themselves. `page_length` works that out, and `mend_checksums` walks the buffer and stores each checksum least significant byte first.

I considered a custom libFuzzer mutator that repairs the checksums after each mutation. It would put repaired files into the corpus, but then inputs with wrong checksums would become rare, and their handling deserves testing as well. Replacing the raw call with a repaired one has the same drawback. Running `check_music` a second time keeps both paths, and the second buffer depends only on the input, so a saved crash file reproduces either way.

The second run costs time, so it should happen only when it can show something new. `mend_checksums` therefore returns whether it changed any byte. Take an input made of one 58-byte page with a segment count of 1 and a segment length of 30, where a byte of the segment has been flipped and the stored checksum is stale. Under the present lines it goes to `check_music` once, with the stale checksum. Under the new lines `page_length` gives 27 + 1 + 30 = 58, the four bytes at offsets 22 to 25 are rewritten, and `check_music` runs again on the repaired copy. If the checksum was already right, or the input contains no `OggS`, the function returns false and there is still one run.

The lengths come from hostile bytes, so the bounds matter most. `page_length` first requires 27 bytes to be left before it reads the segment count, then requires the whole segment table to fit before it sums it, and finally requires the whole page to fit. For example, a 100-byte input that starts with `OggS` and claims 255 segments would need 282 bytes for the header and table alone, so the result is 0. The walk then moves on by one byte and keeps looking, which also lets it find pages after junk or after a page whose length has been damaged. An incomplete last page is left as it is, since there is no complete content to compute a checksum over.

An empty input is harmless: the copy is empty, the loop does not start, and no second run follows. The repair works on a separate vector, because libFuzzer's `data` must not be modified.

I expect no new assertion to be needed. The repaired bytes are just another file that a player could drop in, so the promises `check_music` already tests must hold for them as well. The opening comment does need to mention the second pass, since it describes the music half as the same bytes.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as a sound file a player drops in, read
 // through the game's checks by libsndfile, as far as the clip OpenAL gets;
 // and the same bytes as a piece of music, streamed to its end and back to
-// its start.
+// its start. Mutation leaves the checksums of Ogg pages wrong, so when any
+// is, the music is tried once more with them put right.
 #include "fuzz_support.h"
 
 #include "sound/sound_file.h"
@@ -17,6 +18,12 @@
 // Past this the stream is only more of the same decoding; 16 KiB of input
 // decodes to fewer frames than this unless it is mostly silence.
 constexpr size_t MOST_FRAMES = 1u << 20;
+// Where an Ogg page holds its checksum, least significant byte first, and
+// its number of segments. The header is followed by the length of each
+// segment, a byte each, and then by the segments.
+constexpr size_t PAGE_CHECKSUM = 22;
+constexpr size_t PAGE_SEGMENTS = 26;
+constexpr size_t PAGE_HEADER_SIZE = 27;
 
 bool one_line_about(const std::string& name, const std::string& text)
 {
@@ -38,6 +45,43 @@
     FUZZ_EXPECT(clip.rate >= 8000 && clip.rate <= 192000, "a rate of " + std::to_string(clip.rate));
     FUZZ_EXPECT(!clip.samples.empty() && clip.samples.size() <= MAX_SOUND_SECONDS * clip.rate,
                 std::to_string(clip.samples.size()) + " samples at " + std::to_string(clip.rate));
+}
+
+// The length of the Ogg page that starts at `bytes`, or 0 when no page
+// starts there or it does not end within the `left` bytes.
+size_t page_length(const uint8_t* bytes, size_t left)
+{
+    if (left < PAGE_HEADER_SIZE || std::memcmp(bytes, "OggS", 4) != 0)
+        return 0;
+    const size_t body = PAGE_HEADER_SIZE + bytes[PAGE_SEGMENTS];
+    if (body > left)
+        return 0;
+    size_t length = body;
+    for (size_t i = PAGE_HEADER_SIZE; i < body; ++i)
+        length += bytes[i];
+    return length <= left ? length : 0;
+}
+
+// Puts right the checksum of each whole Ogg page: whether any was wrong.
+bool mend_checksums(std::vector<uint8_t>& bytes)
+{
+    bool changed = false;
+    for (size_t at = 0; at < bytes.size();) {
+        uint8_t* page = bytes.data() + at;
+        const size_t length = page_length(page, bytes.size() - at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        const uint32_t checksum = ogg_page_checksum(page, length);
+        for (size_t i = 0; i < 4; ++i) {
+            const uint8_t byte = static_cast<uint8_t>(checksum >> (8 * i));
+            changed = changed || page[PAGE_CHECKSUM + i] != byte;
+            page[PAGE_CHECKSUM + i] = byte;
+        }
+        at += length;
+    }
+    return changed;
 }
 
 void check_music(const uint8_t* data, size_t size)
@@ -79,5 +123,8 @@
 {
     check_sound(data, size);
     check_music(data, size);
+    std::vector<uint8_t> mended(data, data + size);
+    if (mend_checksums(mended))
+        check_music(mended.data(), mended.size());
     return 0;
 }
